The path gate tests check refusals by asking a result for its error text without first knowing that it was refused. If the gate wrongly admits a path, that check has undefined behaviour instead of failing readably. Please make such a regression show the admitted path in the failure message. The tests should also pin promises they leave open: a register, a revoke or a moved folder counts at the next check, simultaneous registers lose no entry, listed symlinks count as their targets, and the folder-only and file-only gates pass on ordinary refusals. The gate itself should not change.

The weakness I start from is the way refusals are checked. In the symlink test, `resolve_linked_path(*home.handle, (data / "escape.txt").string()).error()` is compared directly with the expected text. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore only well defined while the gate is correct. On the day the gate admits the path by mistake, the test may crash or print garbage.

The table-driven loop at the top of the tests already avoids this. It compares `r ? r->string() : r.error()` with the expected string, and its comment explains that a wrongly admitted path appears in the failure message. I want the same behaviour for the other refusals, so I move that expression into a small helper, `outcome`, next to `canon`. The explanation moves with it, and the loop becomes one comparison.

Take `escape.txt`, a link in the linked folder whose target is `secret/key.txt`. With a correct gate, both forms see "path is outside every folder you have linked" and pass. Suppose a regression judges the link by its own location and admits it. The present form then reads an error that does not exist. The new form yields the admitted path as text, compares it with the expected refusal, and fails with both strings printed.

An alternative is to put `ASSERT_FALSE` in front of every `error()` call. That removes the undefined behaviour, but it needs a named variable for each check, ends the test at the first failure, and does not show which path came back. A helper that takes the result by const reference also fits `require_linked_dir` and `require_linked_file`, because they have the same return type. I do not use it for `register_linked_path`, whose success carries no path.

The second half of the work is coverage. The gate's interface promises that nothing is cached: every call reads the list again and canonicalises its entries. A later optimisation could easily break that while checks against one fixed list still pass. I therefore want one test that holds a single file path and asks about it repeatedly while the list and the disk change underneath.

For `data/note.md` the answers in that test go as follows. With no list the answer is the outside text. After `register_linked_path` for the canonical `data` it is the canonical path of the note. When `data` is renamed to `away`, the answer is "cannot access" with the path as passed and "No such file or directory (os error 2)", and `load_linked_folders` is empty. Renaming it back restores the canonical path without another register, and `revoke_granted_folder` brings the outside text back.

The move and the return are worth including alongside register and revoke. An implementation that caches the list and invalidates it only on its own writes would pass a register and revoke sequence, yet it would miss a folder that disappears. The rename also shows that reading the list does not erase an entry that is temporarily missing. Only a rewrite of the file does that, so the test must not register anything while the folder is away.

The interface also promises that changes run under one process-wide mutex and that the new text is renamed over the old. I plan eight threads, each registering its own folder. Each thread resolves that folder straight after its register returns, and this has to succeed even while other threads replace the file. After the threads are joined, the list has to contain all eight folders. Thread order is not fixed, so I sort the loaded entries before comparing them. `std::jthread` in an inner scope does the joining, and each lambda copies its folder so that it does not depend on the loop variable.

Such a test cannot prove the absence of a race, since a lucky schedule could hide a lost entry. It can never fail for a correct implementation, though, because each expectation follows from the documented contract and none depends on timing. Eight empty folders also keep it cheap. A separate short test removes the app-data folder and registers one entry, because creating that folder is part of what registering does according to its documented errors.

The symlink test covers links in requested paths but not links in the list itself. I extend it by listing `alias`, a link to `data`. `load_linked_folders` should then give the canonical `data`, and a note should be admitted by either name, while `alias/escape.txt` is still refused. I also include a link whose target does not exist. It lies inside the linked folder, but `realpath` has nothing to return for it, so the expected answer is the "cannot access" text with the requested path.

In the plugins test, the present lines end once the folder is gone and an unrelated file is refused. I continue from there: the plugins folder comes back, and `moved` is listed at the same time. Both files should now be admitted, which shows that the list and the plugins folder count together. I also ask for `linked-folders.txt` itself, which lies beside `plugins`, and expect the ordinary refusal, so that admitting the plugins folder is not confused with admitting its parent.

The stricter gates currently use `EXPECT_TRUE` for their successes, which does not say which path they return. I compare the canonical path instead, which is a stronger check. The existing comment says that the message names the canonical path and not the text passed in, but `data / "f.md"` differs from its canonical form only if the temporary folder is itself behind a link. Asking for `alias` makes the difference certain: `require_linked_file` has to answer with the canonical `data` followed by " is not a file".

Those gates are documented as `resolve_linked_path` plus a type condition, so the refusals of the first step should come through unchanged. I use a regular file outside the list with `require_linked_dir` and its folder with `require_linked_file`. In both cases the type is wrong as well, so the test also pins the order: the outside text wins over " is not a directory" and " is not a file". A missing file gives the "cannot access" text.

Finally, `path_within` deserves a direct check, because its cases are easier to read without any disk involved. Equality and a deeper path are true. `/tmp/database`, the shorter `/tmp/dat`, the parent `/tmp` and `/srv/tmp/data` are false against `/tmp/data`. I leave out the root folder `/` as the second argument, since the documentation does not mention it as a special case and I would first have to check how the comparison treats it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new includes are all standard headers: `<algorithm>` for the sort, `<expected>` for the helper's parameter, `<thread>` for the concurrent test, and `<string>` and `<vector>` for types the tests use directly. I keep the refusal texts written out as literals instead of using `kOutsideLinkedText`, so that an accidental change of that constant still makes the tests fail.

@@ -10,9 +10,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/command_harness.h"
 #include "files/path_gate.h"
@@ -28,6 +33,13 @@
 // fs::canonical throws when the path does not exist, so use this only for files and folders a test
 // has already made.
 std::string canon(const fs::path& p) { return fs::canonical(p).string(); }
+
+// The admitted path, or the error text of a refusal. One comparison serves both outcomes: a path
+// admitted by mistake shows up in the failure message in place of the expected error, whereas
+// calling error() on a result that holds a path would be undefined.
+std::string outcome(const std::expected<fs::path, std::string>& result) {
+  return result ? result->string() : result.error();
+}
 
 TEST(FilesPathGate, AdmitsLinkedFoldersComponentWise) {
   GateHome home;
@@ -59,10 +71,7 @@
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
-    auto r = resolve_linked_path(*home.handle, path);
-    // One comparison serves both outcomes: a path admitted by mistake shows up in the failure
-    // message in place of the expected error.
-    EXPECT_EQ(r ? r->string() : r.error(), expected);
+    EXPECT_EQ(outcome(resolve_linked_path(*home.handle, path)), expected);
   }
 }
 
@@ -80,15 +89,27 @@
   fs::create_symlink(inside, home.root() / "outside-link.md");
   home.write_linked(data.string());
 
-  EXPECT_EQ(resolve_linked_path(*home.handle, (data / "escape.txt").string()).error(),
-            "path is outside every folder you have linked");
-  EXPECT_EQ(resolve_linked_path(*home.handle, (data / "escape-dir/key.txt").string()).error(),
-            "path is outside every folder you have linked");
+  const std::string outside = "path is outside every folder you have linked";
+  EXPECT_EQ(outcome(resolve_linked_path(*home.handle, (data / "escape.txt").string())), outside);
+  EXPECT_EQ(outcome(resolve_linked_path(*home.handle, (data / "escape-dir/key.txt").string())), outside);
   // The opposite direction: the link lies outside every linked folder but its target is inside,
   // and the target decides.
-  auto in = resolve_linked_path(*home.handle, (home.root() / "outside-link.md").string());
-  ASSERT_TRUE(in);
-  EXPECT_EQ(*in, fs::canonical(inside));
+  EXPECT_EQ(outcome(resolve_linked_path(*home.handle, (home.root() / "outside-link.md").string())),
+            canon(inside));
+  // A link without a target fails as a missing file does, although the link itself lies inside.
+  fs::path dangling = data / "dangling.md";
+  fs::create_symlink(data / "gone.md", dangling);
+  EXPECT_EQ(outcome(resolve_linked_path(*home.handle, dangling.string())),
+            "cannot access " + dangling.string() + ": No such file or directory (os error 2)");
+
+  // An entry of the list that is a link counts as its target, whichever name is asked for.
+  fs::path alias = home.root() / "alias";
+  fs::create_directory_symlink(data, alias);
+  home.write_linked(alias.string());
+  EXPECT_EQ(load_linked_folders(*home.handle), (std::vector<fs::path>{fs::canonical(data)}));
+  EXPECT_EQ(outcome(resolve_linked_path(*home.handle, inside.string())), canon(inside));
+  EXPECT_EQ(outcome(resolve_linked_path(*home.handle, (alias / "note.md").string())), canon(inside));
+  EXPECT_EQ(outcome(resolve_linked_path(*home.handle, (alias / "escape.txt").string())), outside);
 }
 
 // A path without links or "." / ".." / empty components is taken as its own
@@ -142,7 +163,16 @@
   fs::remove_all(home.app_data() / "plugins");
   fs::rename(home.root() / "elsewhere", home.root() / "moved");
   EXPECT_EQ(plugins_dir(*home.handle), std::nullopt);
-  EXPECT_EQ(resolve_linked_path(*home.handle, (home.root() / "moved/main.js").string()).error(),
+  const std::string moved = (home.root() / "moved/main.js").string();
+  EXPECT_EQ(outcome(resolve_linked_path(*home.handle, moved)), "path is outside every folder you have linked");
+
+  // Once the plugins folder is back it counts again, and beside the list, not instead of it.
+  home.file("com.corvane.app/plugins/p/1.0.0/main.js");
+  home.write_linked((home.root() / "moved").string());
+  EXPECT_EQ(outcome(resolve_linked_path(*home.handle, script.string())), canon(script));
+  EXPECT_EQ(outcome(resolve_linked_path(*home.handle, moved)), canon(moved));
+  // The app-data folder around it, where the list itself lies, is not admitted with it.
+  EXPECT_EQ(outcome(resolve_linked_path(*home.handle, (home.app_data() / "linked-folders.txt").string())),
             "path is outside every folder you have linked");
 }
 
@@ -168,12 +198,26 @@
   fs::path data = home.folder("data");
   home.file("data/f.md");
   home.write_linked(data.string());
-  EXPECT_TRUE(require_linked_dir(*home.handle, data.string()));
+  auto& h = *home.handle;
+  const std::string file = (data / "f.md").string();
+  EXPECT_EQ(outcome(require_linked_dir(h, data.string())), canon(data));
+  EXPECT_EQ(outcome(require_linked_dir(h, file)), canon(file) + " is not a directory");
+  EXPECT_EQ(outcome(require_linked_file(h, file)), canon(file));
+  EXPECT_EQ(outcome(require_linked_file(h, data.string())), canon(data) + " is not a file");
   // The message names the canonical path, not the text passed in.
-  EXPECT_EQ(require_linked_dir(*home.handle, (data / "f.md").string()).error(),
-            canon(data / "f.md") + " is not a directory");
-  EXPECT_TRUE(require_linked_file(*home.handle, (data / "f.md").string()));
-  EXPECT_EQ(require_linked_file(*home.handle, data.string()).error(), canon(data) + " is not a file");
+  const std::string alias = (home.root() / "alias").string();
+  fs::create_directory_symlink(data, alias);
+  EXPECT_EQ(outcome(require_linked_dir(h, alias)), canon(data));
+  EXPECT_EQ(outcome(require_linked_file(h, alias)), canon(data) + " is not a file");
+
+  // The refusals of resolve_linked_path come first: both paths below are also of the wrong type.
+  const std::string outside = "path is outside every folder you have linked";
+  fs::path other = home.file("other/f.md");
+  EXPECT_EQ(outcome(require_linked_dir(h, other.string())), outside);
+  EXPECT_EQ(outcome(require_linked_file(h, other.parent_path().string())), outside);
+  const std::string missing = (data / "missing.md").string();
+  EXPECT_EQ(outcome(require_linked_file(h, missing)),
+            "cannot access " + missing + ": No such file or directory (os error 2)");
 }
 
 TEST(FilesPathGate, RegisterKeepsTheFileWhenAlreadyLinked) {
@@ -187,6 +231,64 @@
   EXPECT_EQ(home.read_linked(), a.string() + "\r\n");  // byte for byte
   ASSERT_TRUE(register_linked_path(*home.handle, fs::canonical(b)));
   EXPECT_EQ(home.read_linked(), canon(a) + "\n" + canon(b));
+}
+
+TEST(FilesPathGate, RegisterCreatesTheAppDataFolder) {
+  GateHome home;
+  fs::path a = home.folder("a");
+  fs::remove_all(home.app_data());
+  ASSERT_TRUE(register_linked_path(*home.handle, fs::canonical(a)));
+  EXPECT_EQ(home.read_linked(), canon(a));
+}
+
+TEST(FilesPathGate, EachCheckReadsTheDiskAgain) {
+  GateHome home;
+  auto& h = *home.handle;
+  fs::path data = home.folder("data");
+  const std::string note = home.file("data/note.md").string();
+  const std::string outside = "path is outside every folder you have linked";
+  const auto check = [&] { return outcome(resolve_linked_path(h, note)); };
+  EXPECT_EQ(check(), outside);
+  ASSERT_TRUE(register_linked_path(h, fs::canonical(data)));
+  EXPECT_EQ(check(), canon(note));
+  // While the folder is away its entry does not count, but it stays in the file, so the folder is
+  // linked again once it is back.
+  fs::rename(data, home.root() / "away");
+  EXPECT_TRUE(load_linked_folders(h).empty());
+  EXPECT_EQ(check(), "cannot access " + note + ": No such file or directory (os error 2)");
+  fs::rename(home.root() / "away", data);
+  EXPECT_EQ(check(), canon(note));
+  ASSERT_TRUE(revoke_granted_folder(h, canon(data)));
+  EXPECT_EQ(check(), outside);
+}
+
+TEST(FilesPathGate, SimultaneousRegistersLoseNothing) {
+  GateHome home;
+  std::vector<fs::path> folders;
+  for (int i = 0; i < 8; ++i) folders.push_back(fs::canonical(home.folder("f" + std::to_string(i))));
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (const fs::path& folder : folders) {
+      threads.emplace_back([&home, folder] {
+        EXPECT_TRUE(register_linked_path(*home.handle, folder));
+        // Holds even while another thread is replacing the file.
+        EXPECT_EQ(outcome(resolve_linked_path(*home.handle, folder.string())), folder.string());
+      });
+    }
+  }
+  // The order of the entries depends on the threads, so only the set of them is compared.
+  auto listed = load_linked_folders(*home.handle);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, folders);
+}
+
+TEST(FilesPathGate, PathWithinComparesWholeComponents) {
+  EXPECT_TRUE(path_within("/tmp/data", "/tmp/data"));
+  EXPECT_TRUE(path_within("/tmp/data/sub/x.md", "/tmp/data"));
+  EXPECT_FALSE(path_within("/tmp/database", "/tmp/data"));
+  EXPECT_FALSE(path_within("/tmp/dat", "/tmp/data"));
+  EXPECT_FALSE(path_within("/tmp", "/tmp/data"));
+  EXPECT_FALSE(path_within("/srv/tmp/data", "/tmp/data"));
 }
 
 TEST(FilesPathGate, Commands) {
